AdminLoad should find a stored configuration file even when the caller spells its name in a different case. AdminSave keeps the spelling it is given, so a configuration saved as "team/Monday.VX-CNF" cannot be loaded as "team/Monday" on a case-sensitive file system, although it is there. An exact name should still win. Otherwise the one file in the named folder that differs only in case should be loaded. If several files differ only in case, the load should be refused with a clear reason, because a load replaces the settings. AdminSave should go on writing exactly the name it is given.

AdminLoad and AdminSave both turn the caller's name into a path with ConfigurationPath and send that path to the server. The extension test there uses _stricmp, so a name that ends in ".VX-CNF" counts as complete and keeps its spelling, while a name without an extension gets kExtension, which is ".vx-cnf". The extension is therefore compared without regard to case, but the file itself is later opened by a path whose case matters on a usual Linux file system.

The two operations therefore do not fit together. A save as "team/Monday.VX-CNF" asks the server to write a file with exactly that spelling. A later load of "team/Monday" asks for "team/Monday.vx-cnf", which is a different file. The same happens when "backup" is saved and "Backup" is loaded. The server probably answers that the file is missing, and the caller has no operation here that would show the stored spelling.

I want the load to look for the stored file, and the save to stay as it is. A load refers to something that already exists, so there is a folder to compare the name with. A save chooses a name, and redirecting it to a file with another spelling could overwrite a configuration that the caller did not name. ConfigurationPath therefore has to know which of the two it serves. A small enum, ConfigurationUse, says that at the call more clearly than a bare bool would.

The lookup itself goes into StoredPath. If CanonicalPath resolves the path, the named file exists, and StoredPath returns the path unchanged, so loads that name an existing file exactly send the same path as before. Otherwise it lists the files in the same folder that carry the extension and compares each name with CompareNoCase, which folds ASCII letters only, just as _stricmp does for the extension. If the folder cannot be listed or nothing matches, the path also stays as it was, and the server still decides how to report a missing file.

vtx::ResolveFileName looks like the ready-made answer, since it prefers the exact name and then ignores case. However, it takes the first match in sorted order when several names fit. That is too casual here, because a load replaces the configuration, and picking between "Backup.vx-cnf" and "backup.vx-cnf" by sort order could bring in the wrong one. With ListFiles I can see that there is a second match and refuse the load with a text that asks for the exact name. The folders in the name are still matched exactly, and only the file name is compared without regard to case.

The check that the resolved path lies inside the "Configurations" folder currently sits inline at the end of ConfigurationPath. It has to hold for the path that is finally sent, so it must also cover a path that the lookup has changed. I move it unchanged in substance into RefuseLinkOutside and call it before the lookup, so that the folder to be listed has already passed, and again on the result of a load. For a save it runs once, as it does now. Its condition and its message stay the same.

Take a folder "team" that holds only "Monday.VX-CNF". For AdminLoad with "team/Monday", the present code appends the extension and sends a path ending in "team/Monday.vx-cnf", which does not exist. With the lookup, CanonicalPath gives an empty string for that path, the listing yields "Monday.VX-CNF", CompareNoCase returns 0, and the path that goes to the server ends in "team/Monday.VX-CNF".

Now take a folder that holds "Backup.vx-cnf" and "backup.vx-cnf". A load of "backup" resolves at once and sends "backup.vx-cnf", as today. A load of "BACKUP" sends "BACKUP.vx-cnf" today. With the lookup it meets two matches and is refused before anything reaches the server. That refusal is the one new failure a caller can notice, and it arises only when the exact name does not exist and at least two other spellings do.

The cost is small: three more path resolutions for each load that finds its file, and a folder listing only when the exact file is absent. The web service's account needs read access to the folder for the listing. Where it lacks that access, ListFiles fails and the load behaves as it does now. A file that is removed between the lookup and the server's import is not a new problem, because the server opens the path itself and reports what it finds.

Tests should check the path that the server receives. They should cover an exact name, a name whose extension differs in case, a name that differs in case elsewhere, and a name with no match, which must arrive as ".vx-cnf" text just as before. They should also check that two candidate spellings are refused without any message being sent, and that saving "Backup" beside an existing "backup.vx-cnf" still sends "Backup.vx-cnf". The existing loads and saves of "backup" should pass unchanged, since an exact file or an absent one leaves the path alone.

@@ -21,6 +21,9 @@
 constexpr UINT kIdAdminNotAllowed = 524;
 constexpr char kConfigurations[] = "Configurations";
 constexpr char kExtension[] = ".vx-cnf";
+
+// What a configuration name is for: a load looks for a stored file, a save writes the name as given.
+enum class ConfigurationUse { Load, Save };
 
 // The frame's first steps, then the administrator's switch. The settings are let go before the
 // command, which may take long (an update) and changes them itself.
@@ -69,10 +72,43 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The folder and whatever exists of the path, resolved, must still lie inside it.
+void RefuseLinkOutside(const std::string& path, const std::string& folder) {
+  const std::string realFolder = vtx::CanonicalPath(folder.c_str());
+  if (realFolder.empty()) return;
+  std::string realPath = vtx::CanonicalPath(path.c_str());
+  if (realPath.empty()) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = vtx::CanonicalPath(path.substr(0, slash).c_str());
+    if (!parent.empty()) realPath = parent + path.substr(slash);
+  }
+  if (!realPath.empty() && !Inside(realPath, realFolder))
+    Refuse("Configuration files are read and written only in the \"Configurations\" folder.");
+}
+
+// The stored file that a load means: the exact name when it is there, else the one file of the same
+// folder whose name differs only in case. Several such files are refused, since a load replaces the
+// settings; without any the path stays as it is, for the server to report.
+std::string StoredPath(const std::string& path) {
+  if (!vtx::CanonicalPath(path.c_str()).empty()) return path;
+  const size_t slash = path.rfind('/');
+  const std::string wanted = path.substr(slash + 1);
+  std::vector<std::string> names;
+  if (FAILED(vtx::ListFiles(path.substr(0, slash).c_str(), kExtension, &names))) return path;
+  std::string found;
+  for (const std::string& name : names) {
+    if (vtx::CompareNoCase(name.c_str(), wanted.c_str()) != 0) continue;
+    if (!found.empty()) Refuse("Several configuration files differ from this name only in case; give the exact name.");
+    found = name;
+  }
+  return found.empty() ? path : path.substr(0, slash + 1) + found;
+}
+
 // The file a configuration name stands for: a relative name inside the "Configurations" folder
 // of the product folder, or an absolute path inside it; never a step up, never outside, also not
-// through a symbolic link. The extension is added when the name lacks it.
-std::string ConfigurationPath(const char* name) {
+// through a symbolic link. The extension is added when the name lacks it. A load also finds a
+// stored file whose name differs only in case.
+std::string ConfigurationPath(const char* name, ConfigurationUse use) {
   if (!name || !*name) ThrowHResult(E_INVALIDARG);
   std::string file = name;
   if (HasParentStep(file)) Refuse("A configuration file name may not step out of its folder (\"..\").");
@@ -85,17 +121,10 @@
   if (!Inside(path, folder)) Refuse("Configuration files are read and written only in the \"Configurations\" folder.");
   const size_t n = std::strlen(kExtension);
   if (path.size() < n || _stricmp(path.c_str() + path.size() - n, kExtension) != 0) path += kExtension;
-  // The folder and whatever exists of the path, resolved, must still lie inside it.
-  std::string realFolder = vtx::CanonicalPath(folder.c_str());
-  if (!realFolder.empty()) {
-    std::string realPath = vtx::CanonicalPath(path.c_str());
-    if (realPath.empty()) {
-      size_t slash = path.rfind('/');
-      std::string parent = vtx::CanonicalPath(path.substr(0, slash).c_str());
-      if (!parent.empty()) realPath = parent + path.substr(slash);
-    }
-    if (!realPath.empty() && !Inside(realPath, realFolder))
-      Refuse("Configuration files are read and written only in the \"Configurations\" folder.");
+  RefuseLinkOutside(path, folder);
+  if (use == ConfigurationUse::Load) {
+    path = StoredPath(path);
+    RefuseLinkOutside(path, folder);
   }
   return path;
 }
@@ -128,14 +157,14 @@
 void Vantrex::AdminLoad(const ManagedString& clientKey, const ManagedString& file) {
   AdminCall call(clientKey);
   StringToAnsi name(file);
-  SendSettingsFileVXVMessage(WM_VX_IMPORTSETTINGS, ConfigurationPath(name.GetAnsi()));
+  SendSettingsFileVXVMessage(WM_VX_IMPORTSETTINGS, ConfigurationPath(name.GetAnsi(), ConfigurationUse::Load));
   TakeInChange();
 }
 
 void Vantrex::AdminSave(const ManagedString& clientKey, const ManagedString& file) {
   AdminCall call(clientKey);
   StringToAnsi name(file);
-  SendSettingsFileVXVMessage(WM_VX_EXPORTSETTINGS, ConfigurationPath(name.GetAnsi()));
+  SendSettingsFileVXVMessage(WM_VX_EXPORTSETTINGS, ConfigurationPath(name.GetAnsi(), ConfigurationUse::Save));
   TakeInChange();
 }
 
